The StackView tests hardly cover an arranged view that becomes hidden after it has been laid out. ShowingAViewGivesItSpace stops once the view is visible, and the margin and returning-screen tests hide nothing. A stack that kept a stale gap or a stale size after hiding could pass them. We want frame checks for hiding a view again after showing it, hiding the first or last view under each distribution, leaving one view visible, hiding a view in the self-sizing column, and hiding one while its screen is off the window. StackView itself should stay as it is.

The header of StackView promises that hidden arranged views take no space. That promise has two directions: a view that appears must get room, and a view that disappears must give it back. ShowingAViewGivesItSpace covers the first direction well. It lays out, calls hidden->setHidden(false), lays out again, and finds b at 170 and c at 280. It ends there, so the second direction is not checked in that test.

The gap matters because StackView rebuilds its constraints only when the arrangement has changed since they were made. The header says so for updateArrangement, and the class keeps a record of the views it last built for. A mistake in that bookkeeping could well be one-sided. For example, a comparison that notices a new visible view but misses a missing one would leave b at 170 after hiding, with an empty slot where hidden used to be.

The cheapest improvement is in the showing test itself. I check the frames after the first layout, then again after hiding the view a second time. The intrinsic widths of a, b and c are 40, 60 and 20, so 180 of the 300 is left for two gaps of 90. That puts a at 0, b at 130 and c at 280. With the view shown, b moves to 170, and once it is hidden again b must be back at 130. Today the test accepts a stack that never makes that last move.

The next weakness is position. The view hidden in the fixture sits between a and b, so the first and last visible views keep their places as ends of the row. Hiding an end view is a different case, because another view then has to take over the tie to the stack's edge. A leftover leading gap, or a last view still tied to a neighbour that is gone, shows up only there.

I therefore want one row per distribution, with the frames that remain when a is hidden and those that remain when c is hidden. Both halves share one loop, and each iteration goes straight from one hidden end to the other. This way the stack has to swap its first and last view in a single step as well. A row holds four rects, and SCOPED_TRACE names the distribution when a check fails.

For fill there is a trap in the fixture. It raises the horizontal hugging of a and b, so c takes the extra width. Once c is hidden, a and b hug equally hard and nothing says which of them should grow, so any expected width would pin an accident of the solver. I lower b to 255 in this test. That value is still above c's 250, so c grows while a is hidden, and it is below a's 260, so b grows while c is hidden.

With that settled, the numbers follow from arithmetic. Two visible views have one gap of 10, which leaves 290. Under fill without a, b keeps 60 and c gets 230 starting at 70; without c, a keeps 40 and b gets 250 starting at 50. Equal filling gives 145 each, with the second view at 155. Proportional filling splits 290 by 60 to 20 into 217.5 and 72.5, or by 40 to 60 into 116 and 174.

Equal spacing and equal centering give the same frames here. With two views there is a single gap and a single distance between centres, so there is nothing left to equalise. The outer views keep their intrinsic widths at the two edges: c starts at 280 when a is hidden, and b starts at 240 when c is hidden. I keep both rows because the two distributions are likely to build different constraints, and a pair of views is the smallest case each has to handle.

The smallest arrangement under fill is a single visible view. Hiding a and b after a normal layout should leave c at the full 300 × 100, with no gap on either side although two neighbours remain arranged. The same test checks that arrangedSubviews still lists a, hidden, b and c in order, because hiding is not removal. Showing a and b again should then restore 40, 60 and 180 as the widths, which confirms that the membership list is still enough to rebuild from.

The column test needs the same treatment for another reason. Its stack has no fixed size, so a hidden view must change the stack's own frame as well as its siblings' frames. Today it expects 84 × 46 with both boxes visible. Hiding y, the wider box, should give a width of 6 + 50 + 8 = 64 and a height of 5 + 10 + 7 = 22. Hiding x instead should restore the width to 84, give a height of 5 + 20 + 7 = 32, and move y up to the top margin at 5.

These two steps catch different mistakes. If the spacing of 4 survived the hiding, the heights would be 26 and 36. If a hidden view still counted towards the widest one, the first width would stay at 84. Checking only the height, or hiding only x, would miss that second case, so both views take a turn.

The last case is a screen that is off its window. The existing loop already removes the screen and adds it back, and its layout is solved afresh from the same constraints. Hiding field while the screen is away means the arrangement changes with no layout pass in between. After the return, minus and plus should sit at the two ends of the 150-wide stack, at x 0 and 124. The tallest visible view is then 26 high, so the stack shrinks from 35 to 26 and both buttons move from y 4.5 to 0. I also check controls itself: centred in the 300 × 50 container, it should be at 75, 12.

I considered a generic loop that compares each hidden arrangement with a fresh stack built without the hidden view. It would need fewer numbers, but both sides would run the same layout code, so a shared error would cancel out. Literal frames match how this file already works, and short comments can show where each value comes from. I also make no claim about the frame of a hidden view, since the header does not promise one.

Two comments need attention. The one above the showing test describes only the step from hidden to shown, so it has to mention hiding the view again. The file's opening comment says the screen is laid out twice with the same frames both times, which would leave out the third layout, so it should describe that layout and the tests that hide views. No existing expectation changes, and expectFrame with its tolerance of a thousandth is enough for all the new values.

@@ -4,8 +4,10 @@
  * root. The fixture hides one view and raises the horizontal hugging of a and b, so unless a test
  * unhides it, the expected frames come from a, b and c only, and c takes any extra width. Each
  * test changes the stack's settings or its arrangement, calls layoutIfNeeded on the root and
- * compares frames through expectFrame. A separate test lays out a screen twice, removing it from
- * its window and adding it back in between, and expects the same frames both times.
+ * compares frames through expectFrame. Some tests also hide views that were already laid out and
+ * expect the others to close up. A separate test lays out a screen twice, removing it from its
+ * window and adding it back in between, and expects the same frames both times; it then hides a
+ * view while the screen is away and expects the rest to be arranged without it.
  */
 #include "platform/layout/Maker.hpp"
 #include "platform/ui/StackView.hpp"
@@ -65,6 +67,15 @@
     StackView::Distribution distribution;
     StackView::Alignment alignment;
     Rect a, b, c;
+};
+
+// One row per distribution, with the expected frames of the two views left visible when the view
+// at one end is hidden: b and c without a, then a and b without c.
+struct HiddenEndCase {
+    std::string name;
+    StackView::Distribution distribution;
+    Rect bWithoutA, cWithoutA;
+    Rect aWithoutC, bWithoutC;
 };
 
 TEST_F(StackViewTest, DistributionsAndAlignmentsSkipHiddenViews) {
@@ -103,11 +114,15 @@
     }
 }
 
-// Lays out once while the view is hidden and again after showing it, so the second layout must
-// make room instead of keeping the first arrangement.
+// Lays out once while the view is hidden, again after showing it and once more after hiding it
+// again, so each layout must follow the change instead of keeping the arrangement before it.
 TEST_F(StackViewTest, ShowingAViewGivesItSpace) {
     stack->setDistribution(StackView::Distribution::equalSpacing);
     root->layoutIfNeeded();
+    // Without hidden, 180 is left for two gaps of 90.
+    expectFrame(*a, {0, 0, 40, 100});
+    expectFrame(*b, {130, 0, 60, 100});
+    expectFrame(*c, {280, 0, 20, 100});
     hidden->setHidden(false);
     root->layoutIfNeeded();
     // Intrinsic widths 40 + 30 + 60 + 20 leave 150 for three equal gaps.
@@ -116,6 +131,64 @@
     expectFrame(*hidden, {90, 0, 30, 100});
     expectFrame(*b, {170, 0, 60, 100});
     expectFrame(*c, {280, 0, 20, 100});
+
+    // Hiding it again gives the room back: the frames are those of the first layout.
+    hidden->setHidden(true);
+    root->layoutIfNeeded();
+    expectFrame(*a, {0, 0, 40, 100});
+    expectFrame(*b, {130, 0, 60, 100});
+    expectFrame(*c, {280, 0, 20, 100});
+}
+
+// When the first or the last view is hidden, its neighbour becomes the end of the row and no gap
+// is left at the edge.
+TEST_F(StackViewTest, HidingAnEndViewLeavesNoGapAtTheEdge) {
+    using D = StackView::Distribution;
+    // The fixture lets a and b hug equally; 255 puts b between a's 260 and c's 250, so under fill
+    // it is clear which view grows: c while a is hidden, b while c is hidden.
+    b->setContentHuggingPriority(255, ui::Axis::horizontal);
+    // Two views have one gap of 10, which leaves 290: 145 each, or 60 : 20 and 40 : 60 of it. With
+    // a single gap, equal spacing and equal centering both put the views at the two edges.
+    const std::vector<HiddenEndCase> cases = {
+        {"fill", D::fill, {0, 0, 60, 100}, {70, 0, 230, 100}, {0, 0, 40, 100}, {50, 0, 250, 100}},
+        {"fill equally", D::fillEqually, {0, 0, 145, 100}, {155, 0, 145, 100},
+         {0, 0, 145, 100}, {155, 0, 145, 100}},
+        {"fill proportionally", D::fillProportionally, {0, 0, 217.5, 100}, {227.5, 0, 72.5, 100},
+         {0, 0, 116, 100}, {126, 0, 174, 100}},
+        {"equal spacing", D::equalSpacing, {0, 0, 60, 100}, {280, 0, 20, 100},
+         {0, 0, 40, 100}, {240, 0, 60, 100}},
+        {"equal centering", D::equalCentering, {0, 0, 60, 100}, {280, 0, 20, 100},
+         {0, 0, 40, 100}, {240, 0, 60, 100}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        stack->setDistribution(k.distribution);
+        a->setHidden(true);
+        root->layoutIfNeeded();
+        expectFrame(*b, k.bWithoutA);
+        expectFrame(*c, k.cWithoutA);
+        a->setHidden(false);
+        c->setHidden(true);
+        root->layoutIfNeeded();
+        expectFrame(*a, k.aWithoutC);
+        expectFrame(*b, k.bWithoutC);
+        c->setHidden(false);
+    }
+}
+
+// The hidden neighbours stay arranged but leave no gaps around the one visible view.
+TEST_F(StackViewTest, TheOnlyVisibleViewFillsTheStack) {
+    root->layoutIfNeeded();
+    for (auto& v : {a, b}) v->setHidden(true);
+    root->layoutIfNeeded();
+    expectFrame(*c, {0, 0, 300, 100});
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{a, hidden, b, c}));
+
+    for (auto& v : {a, b}) v->setHidden(false);
+    root->layoutIfNeeded();
+    expectFrame(*a, {0, 0, 40, 100});
+    expectFrame(*b, {50, 0, 60, 100});
+    expectFrame(*c, {120, 0, 180, 100});
 }
 
 // The column gets only a position, so its size comes from its content plus margins and spacing.
@@ -141,6 +214,19 @@
     expectFrame(*x, {6, 5, 50, 10});
     // y starts below x and the spacing: 5 + 10 + 4 = 19.
     expectFrame(*y, {6, 19, 70, 20});
+
+    // Without the widest view the column narrows to 6 + 50 + 8 = 64, and with one view left there
+    // is no spacing in its height: 5 + 10 + 7 = 22.
+    y->setHidden(true);
+    root->layoutIfNeeded();
+    expectFrame(*column, {100, 100, 64, 22});
+    expectFrame(*x, {6, 5, 50, 10});
+    // With x hidden instead, y moves up to the top margin and the height is 5 + 20 + 7 = 32.
+    y->setHidden(false);
+    x->setHidden(true);
+    root->layoutIfNeeded();
+    expectFrame(*column, {100, 100, 84, 32});
+    expectFrame(*y, {6, 5, 70, 20});
 }
 
 // Membership follows the view hierarchy: moving a view into another stack or removing it from its
@@ -212,6 +298,16 @@
         screen->removeFromSuperview();
         window->addSubview(screen);
     }
+    // A view hidden while the screen is away is left out once it returns. The tallest view is then
+    // 26 high, so the stack is 26 high and starts at (50 − 26) / 2 = 12, and the buttons start at
+    // its top.
+    screen->removeFromSuperview();
+    field->setHidden(true);
+    window->addSubview(screen);
+    window->layoutIfNeeded();
+    expectFrame(*controls, {75, 12, 150, 26});
+    expectFrame(*minus, {0, 0, 26, 26});
+    expectFrame(*plus, {124, 0, 26, 26});
 }
 
 }  // namespace
